The resource compiler is run as a separate process on faulty scripts only. No test shows that a sound script makes it exit with zero and write a source file. The faulty scripts also fail within their first resource, so the check that no output is left behind has never been tried after a finished resource.

Please cover separate runs on small sound scripts, expecting success and output for the named module. Add scripts whose fault comes after sound parts, with the right line reported. One run's files must not affect another's result.

The error test builds a shell command with std::system, gives the compiler a faulty script, and checks three things: the status is not zero, the log holds the expected message, and out.cpp cannot be opened. These are good checks, but they all describe failure. Nothing in that test says what a run looks like when the script is right.

That matters because a non-zero status is an easy thing to get. If an option on this command line stopped being accepted, the status check alone would still pass, and only the message check would notice. A sound script given to the same command line is the natural counterpart. It shows that the zero and non-zero results really depend on the script.

The second gap lies in the choice of faulty scripts. The four present ones have an undefined name in the only dialog, a missing include on line 1, a missing bitmap on line 1, and an unknown item in the only menu. In each of them the fault comes before any resource is complete. The check commented as "nothing half-written" therefore runs only where there is nothing finished to write.

A concrete example shows the difference. Suppose the compiler wrote each resource as soon as it had parsed it. With the present script `1 BITMAP "missing.bmp"`, it would stop at line 1 with no finished resource, out.cpp could well be absent, and EXPECT_FALSE would pass. With a complete menu on lines 1 to 4 and the same bitmap statement on line 5, the menu would already be in out.cpp, and the check would fail as it should. The same script also pins the reported place, because the message must now be ":5: cannot read" and not ":1: cannot read".

I add three faulty scripts of this kind. The first has a #define, a dialog and one sound LTEXT before the LTEXT that uses UNDEFINED_ID, which puts the fault on line 5. The second has a complete four-line dialog followed by a menu whose WIDGET stands on line 7. The third is the menu and bitmap script from the example. They reuse the messages that the present cases already expect, so the only new expectations are the line numbers and the absence of output after sound parts.

For the sound side I add one test with three scripts. The first two are close relatives of the faulty ones: a dialog whose LTEXT takes its id from a #define, and a menu with a POPUP and a plain MENUITEM. The third puts a string table and a dialog in one script, so that a run with several resources has to succeed too. I leave out bitmaps and include files here, because how the compiler resolves their paths from a temporary folder is something I would still have to check.

What can be asserted about the generated source needs some care. I don't want to compare its text, since that would tie the test to formatting that no caller depends on. The module name is different. It reaches the compiler through --module, and KtResourceModule carries a moduleName, so the source has to contain it in some form. The test passes "sound_module" and looks for that substring, which leaves the rest of the layout free.

I considered going further and building the generated source inside the test. That would need a compiler, include paths and a way to load the result, and it would mostly repeat what the other tests probably cover already, since they read resources that are part of the running program. The status, the presence of the file and the module name are what a separate run can add cheaply.

Both tests need the same steps: write the script, build the quoted command, run it, read the log and look for the output. Copying that block into a second test would leave two command lines to keep in step, so I move it into a helper, RunCompiler, in the anonymous namespace beside Px and Py. It returns a small record with the status, the error text, whether the output could be opened, and the output text. The quoting and the ASAN_OPTIONS prefix stay as they are. The prefix matters even more for sound scripts, because a leak report could turn a successful run into a non-zero status.

Isolation comes with the helper. Today the error test makes one folder, and every case reuses bad.rc, log.txt and out.cpp in it. A comment there admits the consequence: an output file left by one case also fails the cases after it. With more cases this would make a single fault look like several. RunCompiler makes a folder for each run and removes it before returning, so each result describes its own script only.

Since the folder is gone when the helper returns, the record has to hold copies of the text and not paths. The wroteOutput flag is separate from the output string on purpose. An empty file and a missing file both read as an empty string, yet for a faulty script an empty out.cpp is still a leftover. The flag uses good() on a freshly opened stream, which is the same test the present code applies, so the existing check becomes no weaker.

One small ordering point has to survive the move. The script is written through a temporary std::ofstream, which closes at the end of its statement, so the file is complete before std::system starts the compiler. I keep that form and its comment in the helper. If the stream became a named local, the buffered text might still be unwritten when the process reads the file.

In the sound test a failing status prints the compiler's own error text, because a bare "1 is not 0" would say little. I use ASSERT_TRUE for the presence of the output, since searching a missing file for the module name would only add a second failure with the same cause. In the error test the checks stay as EXPECT, so one script with a wrong message doesn't hide the results of the others.

Two smaller things follow. The comment near the top says that the last test runs the compiler on faulty scripts, which would no longer be the whole truth with two such tests, so it has to describe both kinds of script. The helper and its record also use std::string directly, so I include <string> explicitly and don't lean on another header for it. Nothing outside the tests changes, and the four present scripts keep their messages and their checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/user/Controls.h"
 #include "platform/user/DialogFunctions.h"
@@ -21,8 +22,9 @@
 
 // Checks the resource compiler from two sides. Most tests load resources already present in the
 // running program through the Win32-style calls and compare them with literal values or with bytes
-// read straight from the image files. The last test instead runs the compiler as a separate
-// process on faulty scripts and looks at its exit status, messages and output. A null module
+// read straight from the image files. The last two tests instead run the compiler as a separate
+// process, first on sound scripts and then on faulty ones, and look at its exit status, messages
+// and output. A null module
 // searches the whole resource chain, which the tests share, so a test that registers extra modules
 // must remove them before it ends.
 HINSTANCE KtResourceInstance_ktrc_tests();
@@ -48,6 +50,46 @@
 int Px(int units) { return (units * kDialogBaseUnitX + 2) / 4; }
 // Vertical units are eighths, so the rounding term is 4, half of the divisor.
 int Py(int units) { return (units * kDialogBaseUnitY + 4) / 8; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What one run of the compiler left behind.
+struct CompilerRun {
+    int status = 0;           // as std::system returns it
+    std::string errors;       // the error output
+    bool wroteOutput = false; // kept apart from the text, since an empty file is output too
+    std::string output;
+};
+
+// Runs the compiler as a separate process on a script of the given text. Each run has a folder of
+// its own, so files left by one run cannot change the result of another.
+CompilerRun RunCompiler(const std::string& moduleName, const std::string& scriptText)
+{
+    const std::string folder = kttest::MakeTempDir("ktrc");
+    const std::string script = folder + "/script.rc";
+    const std::string output = folder + "/out.cpp";
+    const std::string log = folder + "/log.txt";
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before the compiler starts.
+    std::ofstream(script) << scriptText;
+    // Leak detection is off so that a leak report cannot supply a non-zero exit status by itself.
+    // The quotes keep paths with spaces whole, and error output goes to the log.
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KTRC_PATH +
+                                "' --module " + moduleName + " -o '" + output + "' '" + script +
+                                "' 2> '" + log + "'";
+    CompilerRun run;
+    run.status = std::system(command.c_str());
+    run.errors = ReadText(log);
+    run.wroteOutput = std::ifstream(output).good();
+    run.output = ReadText(output);
+    kttest::RemoveTree(folder);
+    return run;
+}
 
 } // namespace
 
@@ -338,41 +380,54 @@
     UnregisterResourceModule(&libraryB);
 }
 
+TEST(ResourceCompiler, CompilesSoundScriptsForTheNamedModule)
+{
+    const char* const scripts[] = {
+        "#define IDC_LABEL 5\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+        "  LTEXT \"x\", IDC_LABEL, 1, 2, 3, 4\nEND\n",
+        "1 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n    MENUITEM \"y\", 5\n  END\n"
+        "  MENUITEM \"z\", 6\nEND\n",
+        "STRINGTABLE\nBEGIN\n  5 \"x\"\nEND\n"
+        "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 5, 1, 2, 3, 4\nEND\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const CompilerRun run = RunCompiler("sound_module", script);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(run.wroteOutput);
+        // Only the name given on the command line is looked for; the layout of the generated
+        // source stays free.
+        EXPECT_NE(run.output.find("sound_module"), std::string::npos);
+    }
+}
+
 TEST(ResourceCompiler, ReportsScriptErrorsWithTheirPlace)
 {
-    const std::string folder = kttest::MakeTempDir("ktrc");
     struct Case {
         const char* script;
         const char* message;
     } cases[] = {
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", UNDEFINED_ID, 1, 2, 3, 4\nEND\n",
          ":3: undefined name UNDEFINED_ID"},
+        // In the next three the fault follows sound parts, which must not reach the output either.
+        {"#define IDC_LABEL 5\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+         "  LTEXT \"x\", IDC_LABEL, 1, 2, 3, 4\n  LTEXT \"y\", UNDEFINED_ID, 1, 2, 3, 4\nEND\n",
+         ":5: undefined name UNDEFINED_ID"},
+        {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 5, 1, 2, 3, 4\nEND\n"
+         "2 MENU\nBEGIN\n  WIDGET \"x\"\nEND\n",
+         ":7: expected POPUP or MENUITEM"},
+        {"1 MENU\nBEGIN\n  MENUITEM \"x\", 5\nEND\n2 BITMAP \"missing.bmp\"\n", ":5: cannot read"},
         {"#include \"missing.h\"\n", ":1: cannot find include file"},
         {"1 BITMAP \"missing.bmp\"\n", ":1: cannot read"},
         {"1 MENU\nBEGIN\n  WIDGET \"x\"\nEND\n", ":3: expected POPUP or MENUITEM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string script = folder + "/bad.rc";
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the compiler starts.
-        std::ofstream(script) << c.script;
-        const std::string log = folder + "/log.txt";
-        // Leak detection is off so that a leak report cannot supply the non-zero exit status by
-        // itself. The quotes keep paths with spaces whole, and error output goes to the log.
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + KTRC_PATH +
-                                    "' --module bad -o '" + folder + "/out.cpp' '" + script +
-                                    "' 2> '" + log + "'";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const CompilerRun run = RunCompiler("bad", c.script);
+        EXPECT_NE(run.status, 0);
         // A substring match leaves the path before the line number free. In the first script the
         // bad name follows two newlines, hence ":3:".
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        std::ifstream out(folder + "/out.cpp");
-        // Every case writes to the same output path, so a file left by one would also fail those
-        // after it.
-        EXPECT_FALSE(out.good()); // nothing half-written
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.wroteOutput); // nothing half-written
     }
-    kttest::RemoveTree(folder);
-}
+}
